The home step of the demo prints the visitor's, the teacher's and the parent's home page one after another, but the reader must scroll between three long page dumps to learn which tiles each user gets. After a pushed group message it reports only the class-chat badge, so a count landing on another tile goes unseen. Please close the step with an overview naming, per tile, the users who have it and the badge shown, plus how many tiles all pages share. After a push, also report other badges that changed, even when the class-chat badge does not move. Existing output lines stay as they are.

The home step exists to show how the home page differs from one kind of user to the next. Today `printHome` writes a heading for the user, the right button, a line with the tile count and names, a badge count, and then the whole container through `ui::describe`. `run` calls it three times, for the visitor, the class-charge teacher and the parent, and keeps nothing from any of the calls.

So the comparison the step is really about is left to the reader. To learn whether the parent has a tile that the teacher has, somebody has to find two tile lines that are separated by a page description and by the report of a push. The information is all on the stream, but it is never brought together.

The second gap is in `pushRaisesChatBadge`. It reads the class-chat badge before the push, waits until that badge differs, and prints the old and new values with a yes or no for a rise of exactly one. Every other tile is ignored. If the client counts the group message on the class-chat tile and also on a second tile, the report still reads as a clean success. If the message lands only on a second tile, the step ends with "the class-chat badge did not rise", which does not hint at where the count went.

Both gaps need the same thing, which is a copy of the tiles at one moment. Keeping the `page` pointer is not enough, because a badge is a live control whose title changes as counts arrive. By the end of the step the teacher's tiles would show the count after the push and not the one that was printed. I therefore copy the module id, the name and the badge text into a small `TileState` and keep a vector of those.

An empty badge text in `TileState` means that the badge is hidden, which is the convention the existing `badge` function already documents. For printing, the push report already turns an empty value into "none" inline. I move that into `shownBadge`, so the present line and the new one use the same word.

The simplest way to collect the copies is to let `printHome` return one. It runs straight through without waiting, so the returned tiles are the ones it has just printed, and the user's description travels with them in `PrintedHome`. The alternative is to take a snapshot next to each call in `run`, but that repeats the description expression for the teacher and the parent and lets the two drift apart.

For the overview I considered printing the difference between each page and the one before it. That gives visitor against teacher and teacher against parent, but it leaves visitor against parent for the reader to work out. One row per module, listing the users who have it, answers all three questions at once. The rows follow the order in which the modules first appear across the three pages, so the output stays stable for the same pages.

I match tiles by module id and not by name, because `badge` already identifies a tile that way. The row takes its name from the first page that has the module. If a page held two tiles with the same id, the first one would count, whereas `badge` takes the first one whose badge is visible. The user descriptions contain a comma, as in ", class-charge teacher", so I separate users in a row with a semicolon.

Take as an example a visitor page with modules A and B, a teacher page with B and C where C shows "2", and a parent page with B only. The present code gives three separate tile lines and no conclusion. The new section gives the row for A with the visitor, the row for B with all three users, and the row for C with the teacher followed by " [2]". It ends with "tiles on all 3 pages: 1 of 3".

For the push, suppose the class-chat badge is hidden before and shows "1" afterwards, while another tile goes from "2" to "3". Today the output is "none -> 1" and a rise of one, answered with yes. With the change the same two lines appear, followed by a line that names the other tile with "2 -> 3". When no other tile moves, that line ends in "none", so a clean push is stated explicitly and not merely implied.

In the failing case the order matters. The line about the other tiles has to come out before `fail` writes its message, otherwise the function returns without it. The failure text and the false result stay as they are. The same helper serves both outcomes, and it leaves out the class-chat tile because that one has its own line.

I do not turn an unexpected change on another tile into a failure. An unrelated count, such as the pending applications, may well arrive between the copy and the end of the wait, and the step already only reports a class-chat rise other than one. The wording is therefore "changed since the push", which claims a time and not a cause.

The overview comes after the parent's push has succeeded, as the closing part of the step. A run that fails earlier returns before that point, so it prints no overview. The badge in a row is the one shown when the page was printed, before the push to that user, and the comment on the function says so. `demoHome` is called from the demo's main sequence with the service and a stream, and neither that call nor its result is affected.

A test should run the step and check that the overview appears once, that the teacher's contacts row carries the pending count already printed for that page, and that the shared total agrees with the three tile lines. It should also check that the present lines are still there unchanged, since whatever reads the demo's output probably looks for them. A peer that pushes to a group the client does not count would exercise the failing path, where the line about other tiles must precede the failure message.

@@ -1,11 +1,14 @@
 // The demo's home-page step: the visitor's home page, then the class-charge teacher's after a
 // login (the pending applications on the contacts tile, the class-chat badge rising when the peer
 // pushes a message), then a parent's. Each page shows its tiles, its badges and how many banners
-// passed the audience test. Every wait is on a real condition with a limit.
+// passed the audience test. A push also reports the other tiles whose badge changed, and the step
+// closes with an overview of which user has which tile. Every wait is on a real condition with a
+// limit.
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "account/LoginTask.h"
 #include "app/Commands.h"
@@ -55,7 +58,45 @@
   return tile.badge->isHidden() ? "" : " [" + tile.badge->currentTitle() + "]";
 }
 
-void printHome(std::ostream& out, const std::string& who, const SchoolViewControllerV2& page) {
+// One tile as its page shows it; `badge` is empty while the badge is hidden.
+struct TileState {
+  std::string moduleId;
+  std::string name;
+  std::string badge;
+};
+using TileStates = std::vector<TileState>;
+
+// A home page as it was printed: whose it was and what its tiles showed at that moment.
+struct PrintedHome {
+  std::string who;
+  TileStates tiles;
+};
+
+// Copies the page's tiles in page order. The tiles themselves are live: their badges change with
+// every count that arrives, so a later comparison needs a copy.
+TileStates tileStates(const SchoolViewControllerV2& page) {
+  TileStates states;
+  for (const auto& tile : page.schoolLayout()->tiles) {
+    states.push_back({tile->module.moduleId, tile->module.name,
+                      tile->badge->isHidden() ? "" : tile->badge->currentTitle()});
+  }
+  return states;
+}
+
+// The first tile with the module id; null when there is none.
+const TileState* findTile(const TileStates& tiles, const std::string& moduleId) {
+  for (const auto& tile : tiles) {
+    if (tile.moduleId == moduleId) return &tile;
+  }
+  return nullptr;
+}
+
+// A badge's text for a "before -> after" line.
+std::string shownBadge(const std::string& title) { return title.empty() ? "none" : title; }
+
+// Prints the page and returns the tiles it printed, for the overview at the end of the step.
+PrintedHome printHome(std::ostream& out, const std::string& who,
+                      const SchoolViewControllerV2& page) {
   out << "\n== home page (" << who << ") ==\n";
   auto right = MainControllerV2::sharedMainController()->navigationItem().rightBarButtonItem();
   out << "right button: " << (right ? right->title : "none") << "\n";
@@ -71,6 +112,51 @@
   out << "tiles (" << page.schoolLayout()->tiles.size() << "):" << tiles << "\n";
   out << "badges: " << badges << "\n";
   out << ui::describe(page.schoolLayout()->container);
+  return {who, tileStates(page)};
+}
+
+// One row per module, in the order the pages first show them: the tile's name and the users who
+// have it, each with the badge the page showed when it was printed. The last line counts the
+// modules that no page lacks.
+void printOverview(std::ostream& out, const std::vector<PrintedHome>& homes) {
+  TileStates rows;
+  for (const auto& home : homes) {
+    for (const auto& tile : home.tiles) {
+      if (!findTile(rows, tile.moduleId)) rows.push_back(tile);
+    }
+  }
+  out << "\n== home tiles by user ==\n";
+  size_t shared = 0;
+  for (const auto& row : rows) {
+    std::string users;
+    size_t count = 0;
+    for (const auto& home : homes) {
+      const TileState* shown = findTile(home.tiles, row.moduleId);
+      if (!shown) continue;
+      ++count;
+      // A user's description may hold a comma, so a semicolon separates the users.
+      users += (users.empty() ? " " : "; ") + home.who;
+      if (!shown->badge.empty()) users += " [" + shown->badge + "]";
+    }
+    if (count == homes.size()) ++shared;
+    out << row.name << ":" << users << "\n";
+  }
+  out << "tiles on all " << homes.size() << " pages: " << shared << " of " << rows.size() << "\n";
+}
+
+// Names the tiles whose badge differs between two states of one page. The class-chat tile is left
+// out, since the push reports it on its own line.
+void printOtherChanges(std::ostream& out, const TileStates& before, const TileStates& after) {
+  std::string changes;
+  for (const auto& tile : after) {
+    if (tile.moduleId == ModuleIds::kClassChat) continue;
+    const TileState* was = findTile(before, tile.moduleId);
+    const std::string old = was ? was->badge : "";
+    if (tile.badge == old) continue;
+    changes += (changes.empty() ? "" : ", ") + tile.name + " " + shownBadge(old) + " -> " +
+               shownBadge(tile.badge);
+  }
+  out << "other tiles changed since the push: " << shownBadge(changes) << "\n";
 }
 
 // Returns the first matching tile's title when its badge is visible. An empty string means the
@@ -97,6 +183,7 @@
   std::vector<std::string> members;
   for (const auto& m : group.at("members")) members.push_back(m.get<std::string>());
   const std::string before = badge(page, ModuleIds::kClassChat);
+  const TileStates tilesBefore = tileStates(page);
   peer::PushedMessage push;
   push.fromAccountId = peer::kLiId;
   push.toType = peer::kToGroup;
@@ -110,14 +197,18 @@
   // This waits for any change in the badge. The rise is measured below: from none to "1" gives 1,
   // and from "2" to "3" also gives 1. `stoi` throws if the title is not a number.
   if (!waitFor([&] { return badge(page, ModuleIds::kClassChat) != before; }, kStepLimit)) {
+    // The count may have landed on another tile; say so before the step fails.
+    printOtherChanges(out, tilesBefore, tileStates(page));
     return fail(out, "the class-chat badge did not rise");
   }
   const std::string after = badge(page, ModuleIds::kClassChat);
-  out << "\npeer pushes a class-group message: 班级群聊 badge "
-      << (before.empty() ? "none" : before) << " -> " << after << "\n";
+  out << "\npeer pushes a class-group message: 班级群聊 badge " << shownBadge(before) << " -> "
+      << after << "\n";
   const int rise = std::stoi(after) - (before.empty() ? 0 : std::stoi(before));
   // A rise other than one prints "no" but does not fail the step.
   out << "班级群聊 badge rose by one: " << (rise == 1 ? "yes" : "no") << "\n";
+  // Another tile's change is reported only: an unrelated count may arrive during the wait.
+  printOtherChanges(out, tilesBefore, tileStates(page));
   return true;
 }
 
@@ -136,7 +227,8 @@
   if (!waitFor([&] { return !page->banners().empty(); }, kStepLimit)) {
     return fail(out, "no banner for the visitor");
   }
-  printHome(out, "visitor", *page);
+  std::vector<PrintedHome> homes;
+  homes.push_back(printHome(out, "visitor", *page));
 
   // The class-charge teacher: the long connection, the pending applications, the chat badge.
   const size_t ready = service.msg().readyCount();
@@ -149,8 +241,8 @@
   if (!waitFor([&] { return !badge(*page, ModuleIds::kContacts).empty(); }, kStepLimit)) {
     return fail(out, "no pending-application badge");
   }
-  printHome(out, LoginedUser::getLoginedUser()->name.value_or("") + ", class-charge teacher",
-            *page);
+  homes.push_back(printHome(
+      out, LoginedUser::getLoginedUser()->name.value_or("") + ", class-charge teacher", *page));
   out << "通讯录 badge (pending applications): " << badge(*page, ModuleIds::kContacts) << "\n";
   if (!pushRaisesChatBadge(service, *page, peer::kWangId, kPushedId, out)) return false;
 
@@ -164,8 +256,10 @@
   if (!waitFor([&] { return !page->banners().empty(); }, kStepLimit)) {
     return fail(out, "no banner for the parent");
   }
-  printHome(out, LoginedUser::getLoginedUser()->name.value_or("") + ", parent", *page);
+  homes.push_back(
+      printHome(out, LoginedUser::getLoginedUser()->name.value_or("") + ", parent", *page));
   if (!pushRaisesChatBadge(service, *page, peer::kZhangId, kParentPushedId, out)) return false;
+  printOverview(out, homes);
   MsgClientMng::sharedMsgClientMng().disConnect();
   return true;
 }
